The tests that run one interlaced file through noise removal leave the "Keep the original picture (no re-encoding)" option off, so nothing here shows what that option does to fields. Cover it for clips with the top field first, clips with the bottom field first, and progressive clips, each into .mp4. The result should keep the source's field order, its picture should be the source's own rather than a fresh encoding, and the job should not claim to have deinterlaced anything. The existing noise removal and watermark cases must go on checking what they check today.

The one-file test builds its NoiseRemovalRequest from seven positional values and stops at settings. The request also has a keepPicture member, which defaults to false, so each noise removal row here runs with the option off. Someone with a 1080i recording has good reason to turn it on, because only the sound needs work. A regression that sent such a picture through the encoder or the deinterlacer would therefore go unnoticed in these rows.

I add keepPicture as a column of the existing data table instead of writing a second test function. The steps around it are the same with or without the option: make the clip, run the job, wait, read the status, probe the result and ask idet. A separate function would repeat all of that for one extra member. The price is that each existing row has to state false for the new column, since QFETCH needs a value in every row. Those rows otherwise keep their values.

The new rows stand outside the loop over the two jobs. WatermarkRequest has no such option, and it could not have one, because the image is laid into the picture and the picture has to be encoded again. Inside the loop I would need a condition on watermark, or rows that set a value which the watermark branch ignores. Three plain rows with a short comment say the same thing more honestly.

The field order alone is too weak a check for this option. The rows that encode "tt" to "mp4" also expect "tt", so a job that ignored keepPicture and encoded the picture with its fields would pass the probe and idet as well. The test has to tell a copied picture from a good encoding. For that I compare decoded frames of the source and the result with media::frameAt and demand that they are equal pixel for pixel. A lossy encoding of a moving pattern practically never meets that demand.

I also consider comparing a checksum of the whole video stream. That would be stricter, but it would also fail if the job cut the last frame to fit the length of the sound, which is not what these rows are about. Three frames, at 0.1, 0.5 and 0.9 seconds, spread over the one-second clip are enough to expose a new encoding. At 25 frames a second a frame lasts 0.04 seconds, so 0.5 falls halfway between the frames that start at 0.48 and 0.52. The other two instants also fall midway, so a small rounding difference in a seek does not select different frames in the two files.

The comparison has one trap: two null images are equal. If ffmpeg failed to decode both files, a bare comparison would succeed without having looked at anything. The helper therefore treats a null source frame as a failure. A null result frame beside a good source frame is unequal anyway. The helper returns a text that names the instant, or an empty string when all three frames agree, so that a failed check says where the pictures part.

The progressive row needs a change in the status check. At present the test expects the words "the interlaced picture was deinterlaced" whenever fieldOrder is "progressive". That is right as long as every source is interlaced, but for a progressive source with a copied picture it would demand a false message. Comparing fieldOrder with source states the real condition: the picture was deinterlaced if its field order changed. For "tt" into a resized "progressive" result the expectation is still true, and for "tt" kept as "tt" it is still false. For "progressive" to "progressive" it turns from true to false, which is what the new row needs.

The name of the result has to carry the new value too. Today a noise removal of "tt" into "mp4" without a resize writes "one-0-tt-0.mp4", and a row that differs only in keepPicture would get the same name. The job would then replace the other row's file, and a result left over from an earlier row could confuse a later failure. With the option in the name, the encoded row writes "one-0-0-tt-0.mp4" and the copied row writes "one-0-1-tt-0.mp4".

For the request I keep the seven positional values and set keepPicture by name afterwards. It could be passed positionally, but deleteWorkFiles comes before it, so the call would end in two bare booleans that a reader has to look up. The watermark branch stays as it is, apart from the braces that the longer else branch brings with it.

I leave the combination of a copied picture with a resize alone, as well as a copy into .webm. The first asks for two things that exclude each other, and the second asks for H.264 in a container that does not take it. What the job does then is a decision about the option itself and still has to be checked in the job. The three .mp4 rows pin down the plain promise of the option: same frames, same field order, and no word of deinterlacing.

@@ -83,6 +83,22 @@
         .arg(found.bottomFirst)
         .arg(found.progressive)
         .arg(found.undetermined);
+}
+
+// Compares decoded frames of a source and of a result whose picture should be a copy of it. A copy
+// decodes to the very same pixels; a lossy encoding of the moving pattern does not. Names the
+// first instant that differs, or returns an empty string when there is none.
+QString changedFrame(const QString &source, const QString &result)
+{
+    // Each instant lies midway between the starts of two frames at 25 frames a second, so a
+    // rounded seek does not land on different frames in the two files.
+    for (const double seconds : {0.1, 0.5, 0.9}) {
+        const QImage original = media::frameAt(source, seconds);
+        // Two null images are equal, so a source that could not be decoded has to fail here.
+        if (original.isNull() || original != media::frameAt(result, seconds))
+            return QStringLiteral("the frame at %1 s is not the source's own").arg(seconds);
+    }
+    return {};
 }
 
 // The join's words, in the language the test runs in.
@@ -538,11 +554,19 @@
 
 void TestJoinInterlaced::oneFileKeepsOrDeinterlaces_data()
 {
-    QTest::addColumn<bool>("watermark"); // else noise removal
+    QTest::addColumn<bool>("watermark");   // else noise removal
+    QTest::addColumn<bool>("keepPicture"); // "Keep the original picture (no re-encoding)"
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("resize");
     QTest::addColumn<QString>("fieldOrder"); // of the result
+
+    // Noise removal alone can copy the picture, since the watermark is laid into it. A copy has
+    // the field order of its source, whichever that is.
+    QTest::newRow("noise removal: top field first, copied") << false << true << "tt" << "mp4" << false << "tt";
+    QTest::newRow("noise removal: bottom field first, copied") << false << true << "bb" << "mp4" << false << "bb";
+    QTest::newRow("noise removal: progressive, copied")
+        << false << true << "progressive" << "mp4" << false << "progressive";
 
     // Both jobs get the same four cases, which makes eight rows. The job's name in front keeps the
     // row names distinct.
@@ -554,11 +578,11 @@
             return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
                 watermark ? QStringLiteral("watermark") : QStringLiteral("noise removal"), QLatin1String(what))));
         };
-        *row("top field first, kept") << watermark << "tt" << "mp4" << false << "tt";
-        *row("bottom field first, kept") << watermark << "bb" << "mp4" << false << "bb";
+        *row("top field first, kept") << watermark << false << "tt" << "mp4" << false << "tt";
+        *row("bottom field first, kept") << watermark << false << "bb" << "mp4" << false << "bb";
         // Before: scaled as whole frames, the two instants woven into each one.
-        *row("resized: deinterlaced") << watermark << "tt" << "mp4" << true << "progressive";
-        *row("into .webm, whose VP9 codes no fields: deinterlaced") << watermark << "bb" << "webm" << false
+        *row("resized: deinterlaced") << watermark << false << "tt" << "mp4" << true << "progressive";
+        *row("into .webm, whose VP9 codes no fields: deinterlaced") << watermark << false << "bb" << "webm" << false
                                                                      << "progressive";
     }
 }
@@ -566,6 +590,7 @@
 void TestJoinInterlaced::oneFileKeepsOrDeinterlaces()
 {
     QFETCH(bool, watermark);
+    QFETCH(bool, keepPicture);
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(bool, resize);
@@ -576,27 +601,39 @@
     // The prefix "one-" keeps these results apart from the source clips and the joined files in
     // the same folder.
     const QString result =
-        path(QStringLiteral("one-%1-%2-%3.%4").arg(watermark).arg(source).arg(resize).arg(destination));
+        path(QStringLiteral("one-%1-%2-%3-%4.%5")
+                 .arg(watermark)
+                 .arg(keepPicture)
+                 .arg(source)
+                 .arg(resize)
+                 .arg(destination));
     EncodingSettings settings = quickSettings();
     settings.resize = resize;
     settings.forceLibx264 = destination != QLatin1String("webm");
     // Held through the base class, so starting, waiting and checking are written once for both
     // jobs.
     std::unique_ptr<Job> job;
-    if (watermark)
+    if (watermark) {
         job = std::make_unique<WatermarkJob>(tools(), WatermarkRequest{input, m_logo, result, settings});
-    else
-        job = std::make_unique<NoiseRemovalJob>(tools(), NoiseRemovalRequest{false, input, result, QStringLiteral("0"),
-                                                                             QStringLiteral("0.3"),
-                                                                             QStringLiteral("0.21"), settings});
+    } else {
+        NoiseRemovalRequest request{false, input, result, QStringLiteral("0"), QStringLiteral("0.3"),
+                                    QStringLiteral("0.21"), settings};
+        request.keepPicture = keepPicture;
+        job = std::make_unique<NoiseRemovalJob>(tools(), request);
+    }
     QSignalSpy finished(job.get(), &Job::finished);
     job->start();
     QVERIFY(job->hasFinished() || finished.wait(300000));
     const QString status = job->statusText();
     QVERIFY2(status.startsWith(texts::done()), qPrintable(status));
     // Deinterlacing changes the picture, and the job says so.
-    QCOMPARE(status.contains(texts::jobs("the interlaced picture was deinterlaced")),
-             fieldOrder == QLatin1String("progressive"));
+    // A source that was progressive already gives it nothing to say.
+    QCOMPARE(status.contains(texts::jobs("the interlaced picture was deinterlaced")), fieldOrder != source);
+    // An encoder can keep the fields too, so the field order alone does not prove a copy.
+    if (keepPicture) {
+        const QString changed = changedFrame(input, result);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 
     const StreamInfo picture = probeMediaNow(QStringLiteral("ffprobe"), result).videoStreams().value(0);
     // A result without a stated field order counts as progressive. A result that should have kept
